The display scale tests leave out the awkward inputs. Settings numbers right beside the special values 0 and 1, current scales that are not offered ones, screens where only one side is too small, and empty or invalid screen sizes should be pinned down. The full screen test also accepts a result of 100 percent without asking whether the window fits, so a wrong answer for an exact 800 x 600 screen would pass. Please also check that the automatic scale leaves the user's scaling variables alone. The program's behaviour stays as it is.

The functions under test turn a number from a settings file and the size of a real screen into a magnification. Neither input is under the program's control: a settings file can hold any integer, and a desktop can run at a magnification that the program does not offer. The tests should therefore be strictest at the borders, and that is where I find gaps.

For ScaleChoice, the header says that 0 stays automatic, 1 means full screen, and anything else becomes the largest offered scale not above it, with 100 as the minimum. The rows around the full screen marker check 60, 400 and 1. None of these would notice an implementation that treats every number up to 1, or a few small numbers above it, as a marker. The inputs 2 and -1 separate those cases, and by the header's wording both must give 100.

I also want the steps between offered scales checked from just below. The number 124 must give 100, because 125 is above it, while 99 must be raised to 100. The value 200 must stay 200, which guards against a comparison that excludes the last entry of kScalePercents. These are plain table rows, so they need no new test body.

FittingScaleBelow takes the current magnification as an integer, and nothing in its contract says that this is an offered scale. A full screen window can run at 128 percent, and a desktop can probably be set to 175 or 300. The last rows of the fitting table use 125, 100 and 200 as the current scale, so they do not show what happens when the search starts between two offered scales or above the largest one. A lookup that expected to find the current scale in kScalePercents would pass those rows and fail in such a situation.

One worked example is 175 percent on a 1200 x 900 screen. The 800 x 600 window would need 1400 x 1050, which does not fit. The largest offered scale below 175 is 150, and it needs exactly 1200 x 900, so the expected result is 150. At 300 percent on 1600 x 1200 the answer is 200, again an exact fit. On 1024 x 768, 129 percent has to drop to 125, whereas 128 percent fits exactly and must give an empty result, which the table writes as 0.

The fullScreen test has a real weakness in its own check. It verifies `percent == 100 || ScaleFits(...)`, so as soon as the percentage is 100 the second half is not evaluated. That exemption is needed for the 640 x 480 row, where the window does not fit even at 100 percent. However, it also covers the 800 x 600 row, where the window fits exactly. If ScaleFits wrongly said no for 800 x 600 at 100 percent, the present check would still pass.

I can close that gap by comparing the answer of ScaleFits with whether the screen holds the unscaled window, that is, whether it is at least 800 wide and 600 high. For 800 x 600 the expected answer becomes true, and for 640 x 480 it becomes false. A further table column could state the same thing, but every row would have to carry it, and the value follows directly from the screen size. The check that one percent more does not fit remains unchanged.

The full screen table also gains a few rows. On 1200 x 1920 the width decides and gives 150, a counterpart to the 1920 x 1080 row where the height decides. On 1023 x 768 the single missing pixel lowers the result to 127. A screen of 807 x 605 is slightly larger than the window but by less than one percent, so the result is 100 and the window must fit. The size 3840 x 2160 gives 360, which shows that full screen is not capped at the largest offered scale.

The fullScreen test asks ScaleFits only about the percentage it has found and about one percent more. I prefer to give ScaleFits a small table of its own, so that a mistake in it is reported directly and not through another function. The useful rows are an exact fit, a screen one pixel too narrow with plenty of height, and one a pixel too low with plenty of width. At 150 percent those limits are 1200 and 900. I add 128 percent as well, because it is not an offered scale.

Empty and invalid sizes belong in these tables too. A default constructed QSize has -1 for both sides, and a screen size of 0 x 0 is conceivable when no usable screen is present. Nothing fits on such a screen, so ScaleFits must be false, FullScreenPercent must keep to its minimum of 100, and FittingScaleBelow has nothing to propose. I pin this down as the contract reads, without asking for a special result.

For the environment, the header promises that automatic leaves it as the user started the program. The value 0 is the one input for which ApplyScaleBeforeStart must not write a factor, and a careless conversion would set QT_SCALE_FACTOR to 0. With the variable at 1.1 beforehand, I expect 1.1 afterwards, and the two other scaling variables must remain unset. This has to run before any test that applies a percentage, because ApplyScaleBeforeStart keeps the earlier environment for a restart. Using the same 1.1 and the same unset variable as the restart test means that the order does no harm, even if only the first environment is kept.

The comment above the class counts the table tests and the environment tests, so both numbers have to follow. I keep every existing row and expectation as it is. All new expectations come from the header's contract and simple arithmetic with 800 x 600, and I choose percentages that give whole pixels so that no row depends on how a fraction of a pixel is rounded.

@@ -9,8 +9,8 @@
 using namespace lumtaris;
 
 // Feeds plain numbers and sizes to the scale functions and compares the results, so no real screen
-// takes part. The first three tests are driven by tables: the slot ending in _data fills the rows
-// and its partner runs once for each. The last two tests change environment variables of the
+// takes part. The first four tests are driven by tables: the slot ending in _data fills the rows
+// and its partner runs once for each. The last three tests change environment variables of the
 // process itself and read them back after the scale has been applied.
 class TestDisplayScale : public QObject {
     Q_OBJECT
@@ -27,6 +27,12 @@
         QTest::addRow("above the largest") << 400 << 200;
         // A marker and not a percentage, so it must not be raised to 100 as 60 is.
         QTest::addRow("full screen") << 1 << 1;
+        // Only 0 and 1 are markers; their neighbours are percentages like any other number.
+        QTest::addRow("just above the markers") << 2 << 100;
+        QTest::addRow("negative") << -1 << 100;
+        QTest::addRow("one short of 100") << 99 << 100;
+        QTest::addRow("one short of 125") << 124 << 100;
+        QTest::addRow("exactly the largest") << 200 << 200;
     }
     void choice() {
         QFETCH(int, number);
@@ -51,6 +57,16 @@
         // There is no scale below 100 to offer, so the result is empty.
         QTest::addRow("too small even at 100 percent") << QSize(1024, 599) << 100 << 0;
         QTest::addRow("too small at any scale") << QSize(640, 480) << 200 << 0;
+        // The current scale need not be an offered one: a desktop or full screen may have others.
+        QTest::addRow("175 percent on 1200 x 900") << QSize(1200, 900) << 175 << 150;
+        QTest::addRow("300 percent on 1600 x 1200") << QSize(1600, 1200) << 300 << 200;
+        QTest::addRow("129 percent on 1024 x 768") << QSize(1024, 768) << 129 << 125;
+        QTest::addRow("128 percent exactly on 1024 x 768") << QSize(1024, 768) << 128 << 0;
+        QTest::addRow("110 percent on 800 x 600") << QSize(800, 600) << 110 << 100;
+        // The height would do for 150 percent, but the width is one pixel short.
+        QTest::addRow("150 percent on 1199 x 1600") << QSize(1199, 1600) << 150 << 125;
+        QTest::addRow("empty screen size") << QSize(0, 0) << 200 << 0;
+        QTest::addRow("invalid screen size") << QSize() << 200 << 0;
     }
     void fitting() {
         QFETCH(QSize, screen);
@@ -58,6 +74,26 @@
         QFETCH(int, fitting);
         // An empty result becomes 0, as the table writes it.
         QCOMPARE(FittingScaleBelow(screen, current, QSize(800, 600)).value_or(0), fitting);
+    }
+
+    void fits_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("150 percent exactly") << QSize(1200, 900) << 150 << true;
+        // Each side has to fit for itself; room to spare on the other does not help.
+        QTest::addRow("one pixel too narrow") << QSize(1199, 2000) << 150 << false;
+        QTest::addRow("one pixel too low") << QSize(2000, 899) << 150 << false;
+        QTest::addRow("128 percent exactly") << QSize(1024, 768) << 128 << true;
+        QTest::addRow("128 percent one pixel short") << QSize(1024, 767) << 128 << false;
+        QTest::addRow("empty screen size") << QSize(0, 0) << 100 << false;
+        QTest::addRow("invalid screen size") << QSize() << 100 << false;
+    }
+    void fits() {
+        QFETCH(QSize, screen);
+        QFETCH(int, percent);
+        QFETCH(bool, fits);
+        QCOMPARE(ScaleFits(screen, percent, QSize(800, 600)), fits);
     }
 
     void fullScreen_data() {
@@ -71,14 +107,36 @@
         QTest::addRow("800 x 600") << QSize(800, 600) << 100;
         // By size alone this would be 80 percent; the result does not go below 100.
         QTest::addRow("smaller than the window") << QSize(640, 480) << 100;
+        QTest::addRow("1200 x 1920, the width decides") << QSize(1200, 1920) << 150;
+        QTest::addRow("one pixel short of 128 percent") << QSize(1023, 768) << 127;
+        QTest::addRow("less than one percent to spare") << QSize(807, 605) << 100;
+        // Full screen is not limited to the largest offered scale.
+        QTest::addRow("3840 x 2160") << QSize(3840, 2160) << 360;
+        QTest::addRow("empty screen size") << QSize(0, 0) << 100;
+        QTest::addRow("invalid screen size") << QSize() << 100;
     }
     void fullScreen() {
         QFETCH(QSize, screen);
         QFETCH(int, percent);
         QCOMPARE(FullScreenPercent(screen, QSize(800, 600)), percent);
-        // It fits, and one percent more would not.
-        QVERIFY(percent == 100 || ScaleFits(screen, percent, QSize(800, 600)));
+        // It fits unless the screen is smaller than the unscaled window, and one percent more
+        // would not.
+        const bool holdsWindow = screen.width() >= 800 && screen.height() >= 600;
+        QCOMPARE(ScaleFits(screen, percent, QSize(800, 600)), holdsWindow);
         QVERIFY(!ScaleFits(screen, percent + 1, QSize(800, 600)));
+    }
+
+    // Automatic is no percentage: what the user has set stays, and nothing is set in addition.
+    void automaticLeavesTheEnvironment() {
+        // Comes before the tests that apply a percentage, and starts from the same values as the
+        // next one, because the environment found here is kept for a restart.
+        qputenv("QT_SCALE_FACTOR", "1.1");
+        qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+        ApplyScaleBeforeStart(kScaleAutomatic);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.1"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
     }
 
     // The variables Qt scales by are set for this run only: a new start
